When a test fails, the folder it worked in is deleted with everything in it, so the stand-in script and the files the engine or test left cannot be examined. Setting RADEVODAD_STANDIN_KEEP_FAILED should keep any Folder or TempDir directory whose test has already failed at cleanup, and print its path to standard error. Without the variable, cleanup must stay as it is.

Both destructors, `Folder::~Folder` and `TempDir::~TempDir`, call `fs::remove_all(dir_, ec)` unconditionally. They do not look at how the test went, so a failing test loses its directory just like a passing one. A developer who wants to see which files an operation wrote beside the scripted engine has to stop the process before the destructor runs. The directory names come from `mkdtemp`, so a kept directory does not collide with one that a later run creates.

I want this to be opt-in through an environment variable. Leaving directories behind by default would fill the disk on machines where nobody looks at them, and a constructor parameter would have to be declared in the header and passed by the tests. The environment also reaches the linked copy, because `spawn_process` is documented as passing on the inherited environment. One setting therefore covers the outer `Folder` and any `TempDir` used by an inner test. Only the presence of the variable counts, so an empty value also switches the option on.

The decision belongs in one helper in the anonymous namespace that both destructors call, so the two classes cannot drift apart. The helper asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. That alone misses one case: when an exception leaves a test body, the locals are destroyed before GoogleTest records the failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure, which needs the `<exception>` header. The check happens at destruction time, so a test that fails only after its directory object is gone still loses that directory. Likewise, a directory created after an earlier failure in the same test is kept, which is acceptable for an inspection aid.

Take a `TempDir` whose path ends in `tmp-a1B2c3`, in a test where an `EXPECT_EQ` has failed. At present the directory is removed and nothing is printed. With the variable set, the directory stays and standard error gets `kept folder of failed test: ` followed by the path. If the same test passes, the directory is removed even with the variable set. If the variable is absent, the helper goes straight to the same `remove_all` call with an `error_code`, so a directory that cannot be removed is still ignored silently.

In an inner run, the printed line goes into the captured output, since `InnerRun::output` holds both standard output and standard error. The outer test probably shows that text when it reports the failure, so the inner path should be readable there too. A test should pin down three cases: a failed test with the variable set keeps its directory, a passing test with the variable set removes it, and a failed test without the variable removes it. The first and third need a deliberately failing inner test, which is best run through `Folder::run` so that the failure stays in the child.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <thread>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +53,24 @@
   return templ;
 }
 
+// When this variable is present, whatever its value, the folders of failed tests are kept, so that
+// what a test left in them can be examined. An inner run inherits it and follows the same rule.
+constexpr const char* kKeepFailed = "RADEVODAD_STANDIN_KEEP_FAILED";
+
+// The end of a test's folder; called from destructors.
+void remove_or_keep(const fs::path& dir) {
+  // An exception that leaves a test body is recorded as a failure only after the body's locals
+  // are destroyed, so unwinding counts as a failure here.
+  if (std::getenv(kKeepFailed) &&
+      (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    // In an inner run this line becomes part of `InnerRun::output`.
+    std::fprintf(stderr, "kept folder of failed test: %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 bool register_inner(const char* suite, const char* name, const char* file, int line,
@@ -80,10 +99,7 @@
   }
 }
 
-Folder::~Folder() {
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
-}
+Folder::~Folder() { remove_or_keep(dir_); }
 
 InnerRun Folder::run(const std::string& filter) const {
   auto self = platform::current_exe_path();
@@ -137,10 +153,7 @@
 
 TempDir::TempDir() : dir_(make_unique_dir("tmp")) {}
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
-}
+TempDir::~TempDir() { remove_or_keep(dir_); }
 
 // The iterator's own open directory is counted too, so compare two results rather than reading one
 // as exact.
